The VU meter tests paint the whole bar in one colour, so a matching pixel does not say which part of the picture was drawn there. The clip rectangle is checked for two level pairs, chosen through unexplained hexadecimal random states, and both lie well inside the possible range. Make the pixel checks notice a bar that is shifted under its clip. Cover the lowest and highest levels, including one side low and the other high. Also cover two decays in a row, and one side reaching 0 before the other, since these shape what viewers see.

The meter works by uncovering a fixed picture: the levels become a clip rectangle, and the bar shows through it. That gives the tests two things to establish, namely where the rectangle lies and which picture pixels appear inside it. The present lines check the first with real numbers but are weak on the second.

The weakness comes from `BAR`. Every pixel of the 512 by 32 picture is 0xFF30A050, and the comment above the constant presents this as a convenience. With one colour, `expectVisible` can only tell bar from black. If the effect copied the picture from its column 0 to the left edge of the clip, the 512-column picture would still fill the clip with the right colour and every comparison there would hold.

The tall picture gives a partial hint, because it is only 100 columns wide and column 100 must be black. That pins the horizontal origin at one edge for one clip. It says nothing about rows: the picture has 300 rows, and row 255 of the frame would look the same whether it showed picture row 255 or row 299.

I therefore want a colour that depends on the position. A function `barColour(x, y)` can put x / 8 in red, x % 8 in green and y % 128 in blue, each raised by 0x40, with alpha 0xFF. Any two columns from 0 to 511 then differ in red or green. Rows repeat after 128, which is enough for the 32-row bar and still separates rows 255 and 299, whose remainders are 127 and 43.

The offset of 0x40 matters because of the blend. Over black, `blendOver` reduces a channel s to (s * 255) >> 8, which is s - 1 for any s from 1 to 255 but 0 for s = 0. Channel values 0 and 1 would therefore become equal. Starting at 0x40 keeps neighbouring values distinct after the blend and keeps a bar pixel from ever looking like the cleared frame.

As an example, take frame column 33 in row 0 with a clip that starts at 33. The present check expects the blend of 0xFF30A050, which picture column 0 would satisfy as well as column 33. With `barColour`, column 33 is 0xFF444140 and column 0 is 0xFF404040. The check then accepts the first and rejects the second.

I keep the picture opaque and the frame black. A translucent bar or a coloured background would test the blend mode, which is a different question from where the picture lies. Opaque colours over black keep the expectation simple, and `blendOver` already supplies it.

The second weakness is the choice of levels. Each case carries a raw state such as 0xB040051Du, and a comment has to say that it yields draws 25 and 7. Nobody can add a case without first searching for another state. The two pairs present are 0.85 with 0.87 and 0.85 with 0.85, so neither end of the range from 0.80 to 0.99 appears.

A fixture method `kick(right, left)` can do that search. It tries states from 1 upwards with `resetRandom`, takes two values from `nextRandom`, and stops when their remainders mod 20 match. It then restores that state and triggers "setVU". There are 400 pairs of remainders, so I expect a match long before 100000 states. The bound is there so that a broken generator fails with a message instead of hanging. Setting the levels directly is not an option, because the effect offers only getters for them.

With this in place the case table can state the two remainders and the resulting levels side by side. The existing pairs keep their levels and rectangles. The new ones are both low, both high, and the two lopsided combinations. For right 0.99 and left 0.80 the start is trunc(256 - 204.8) = 51 and the width is trunc(1.79 * 256) = 458. Swapping the sides gives start 2 with the same width, so a mix-up of left and right shows at once.

I avoid pairs whose levels add up to 1.75. There the width is exactly 448 in decimal arithmetic, and single-precision rounding could put it just below. Such a case would pin a rounding accident rather than the meter's behaviour. All the chosen products lie clear of whole numbers; the closest is trunc(1.98 * 256), from 506.88.

The file comment also promises that levels decay with the time since the previous decay. The clip cases render at the time of the kick, so they do not exercise this. I start at 0.99 and 0.90 and render at 4.0, 4.375 and 4.75. The first decay should leave 0.615 and 0.525, and the second 0.24 and 0.15. If the second decay charged the whole 0.75 s since the start, both levels would be 0. These times are exact in binary, so exact comparison is fair. The 0.375 s steps are long enough that a minimum decay interval, which the effect probably has, should not interfere.

The promise that levels stop at 0 deserves a case where only one side gets there. From right 0.80 and left 0.99, a decay of 0.875 s should leave 0 and 0.115, which gives start 226 and width 29. If the right level were allowed to reach -0.075, the sum would be 0.04 and the width only 10. The mirrored kick should start the bar exactly at the middle, column 256. One more decay should then leave the frame black.

For that mirrored kick I render first at 2.875, the time of the last decay, so the test does not depend on how a later kick treats idle time. Nothing outside the tests changes. The things to pin down are the source pixel under each visible column, the rectangles at the ends of the range, the levels after each of two decays, and a resting side that no longer affects the width.

@@ -2,7 +2,8 @@
  * Tests the VU meter: the "setVU" trigger draws two random levels, right then left, each draw mod
  * 20 times 0.01 plus 0.8 in single precision. Each render turns the levels into a clip rectangle
  * of the bar picture. The rectangle starts at trunc(256 - left * 256) and is trunc((right + left)
- * * 256) wide. The levels decay with the time passed since the previous decay and stop at 0.
+ * * 256) wide. The picture itself stays in place; the rectangle only uncovers it. The levels decay
+ * with the time passed since the previous decay and stop at 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Every bar pixel has this one opaque colour, so the drawn part looks the same wherever the clip
-// falls.
-const uint32_t BAR = 0xFF30A050;
+// An opaque colour that differs between any two columns of the frame and any two rows less than 128
+// apart, so a drawn pixel tells which pixel of the bar it came from. Every channel is at least
+// 0x40: the blend keeps such values distinct, and none passes for black.
+uint32_t barColour(int x, int y)
+{
+    const auto column = static_cast<uint32_t>(x);
+    const auto row = static_cast<uint32_t>(y);
+    return 0xFF000000u | ((0x40u + column / 8) << 16) | ((0x40u + column % 8) << 8) | (0x40u + row % 128);
+}
 
 class VuMeterEffectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Helper::Image32 picture;
-        paint(picture, 512, 32, [](int, int) { return BAR; });
+        paint(picture, 512, 32, barColour);
         bed.addPng("vu-meter/staplar.png", picture);
         effect = std::make_unique<VuMeterEffect>(bed.context);
         // Reset after construction so each test's first two draws are 41 and 18467.
@@ -33,10 +40,24 @@
         // Rows 0 and 31 are the bar's top and bottom, and row 32, just below it, must stay black.
         for (int x = 0; x < 512; ++x) {
             bool inside = x >= from && x < to;
-            ASSERT_EQ(bed.pixel(x, 0), inside ? blendOver(BAR, 0) : 0u) << x;
-            ASSERT_EQ(bed.pixel(x, 31), inside ? blendOver(BAR, 0) : 0u) << x;
+            ASSERT_EQ(bed.pixel(x, 0), inside ? blendOver(barColour(x, 0), 0) : 0u) << x;
+            ASSERT_EQ(bed.pixel(x, 31), inside ? blendOver(barColour(x, 31), 0) : 0u) << x;
             ASSERT_EQ(bed.pixel(x, 32), 0u) << x;
         }
+    }
+    // Triggers "setVU" with draws that put the levels right and left hundredths above 0.8.
+    void kick(int right, int left)
+    {
+        // The first state whose next two draws, right then left, have these remainders.
+        for (uint32_t state = 1; state <= 100000; ++state) {
+            resetRandom(state);
+            if (nextRandom() % 20 != right || nextRandom() % 20 != left)
+                continue;
+            resetRandom(state);
+            effect->setAttribute("setVU", "");
+            return;
+        }
+        FAIL() << "no random state draws " << right << ", " << left;
     }
     void render(double time)
     {
@@ -98,17 +119,21 @@
 TEST_F(VuMeterEffectTest, ClipRectangleFromTheLevels)
 {
     struct Case {
-        uint32_t state; // a sequence state whose next two values are the draws
+        int rightDraw, leftDraw; // the draws mod 20
         float right, left;
         Helper::Rect clip;
     };
     const Case cases[] = {
-        {0xB040051Du, 0.85f, 0.87f, {33, 0, 440, 32}}, // draws 25, 7
-        {0x3100C9C3u, 0.85f, 0.85f, {38, 0, 435, 32}}, // draws 5, 25: trunc(256 - 217.6), trunc(1.7 * 256)
+        {5, 7, 0.85f, 0.87f, {33, 0, 440, 32}},
+        {5, 5, 0.85f, 0.85f, {38, 0, 435, 32}},   // trunc(256 - 217.6), trunc(1.7 * 256)
+        {0, 0, 0.80f, 0.80f, {51, 0, 409, 32}},   // the lowest: trunc(256 - 204.8), trunc(1.6 * 256)
+        {19, 19, 0.99f, 0.99f, {2, 0, 506, 32}},  // the highest: trunc(256 - 253.44), trunc(1.98 * 256)
+        // The lopsided pairs are equally wide, trunc(1.79 * 256), but start at different columns.
+        {19, 0, 0.99f, 0.80f, {51, 0, 458, 32}},
+        {0, 19, 0.80f, 0.99f, {2, 0, 458, 32}},
     };
     for (const Case& c : cases) {
-        resetRandom(c.state);
-        effect->setAttribute("setVU", "");
+        kick(c.rightDraw, c.leftDraw);
         EXPECT_EQ(effect->getRightLevel(), c.right);
         EXPECT_EQ(effect->getLeftLevel(), c.left);
         // Each pass renders at the time of its kick, so the clip reflects the drawn levels
@@ -119,11 +144,57 @@
     }
 }
 
+TEST_F(VuMeterEffectTest, EachDecayCountsFromThePreviousOne)
+{
+    kick(19, 10); // levels 0.99 and 0.90
+    render(4.0);
+    const float right = effect->getRightLevel();
+    const float left = effect->getLeftLevel();
+
+    render(4.375); // levels 0.615 and 0.525
+    EXPECT_EQ(effect->getRightLevel(), static_cast<float>(right - 0.375));
+    EXPECT_EQ(effect->getLeftLevel(), static_cast<float>(left - 0.375));
+    EXPECT_EQ(effect->getLastDecay(), 4.375f);
+    // x = trunc(121.6), width = trunc(1.14 * 256) = trunc(291.84)
+    expectVisible(121, 412);
+
+    // 0.375 s more; charging the 0.75 s since the first render would take both levels to 0.
+    render(4.75); // levels 0.24 and 0.15
+    EXPECT_EQ(effect->getRightLevel(), static_cast<float>(right - 0.75));
+    EXPECT_EQ(effect->getLeftLevel(), static_cast<float>(left - 0.75));
+    // x = trunc(217.6), width = trunc(0.39 * 256) = trunc(99.84)
+    expectVisible(217, 316);
+}
+
+TEST_F(VuMeterEffectTest, LowerSideRestsAtZeroWhileTheOtherFalls)
+{
+    kick(0, 19); // right 0.80, left 0.99
+    render(2.0);
+    render(2.875); // right would be -0.075 and rests at 0, left is 0.115
+    EXPECT_EQ(effect->getRightLevel(), 0.0f);
+    // x = trunc(256 - 29.44), width = trunc(29.44): a negative right level would narrow it.
+    EXPECT_EQ(effect->getClipRect(), (Helper::Rect{226, 0, 29, 32}));
+    expectVisible(226, 255);
+
+    kick(19, 0); // the sides swapped, from the time of the last decay
+    render(2.875);
+    render(3.75);
+    EXPECT_EQ(effect->getLeftLevel(), 0.0f);
+    // Without a left level the bar starts at the frame's middle.
+    EXPECT_EQ(effect->getClipRect(), (Helper::Rect{256, 0, 29, 32}));
+    expectVisible(256, 285);
+
+    render(4.625); // the left level stays at 0 and the right one joins it
+    EXPECT_EQ(effect->getLeftLevel(), 0.0f);
+    EXPECT_EQ(effect->getRightLevel(), 0.0f);
+    expectVisible(0, 0);
+}
+
 TEST(VuMeterEffectPicture, TallPictureIsCutAtTheFrame)
 {
     EffectTestBed bed;
     Helper::Image32 picture;
-    paint(picture, 100, 300, [](int, int) { return BAR; });
+    paint(picture, 100, 300, barColour);
     bed.addPng("vu-meter/staplar.png", picture);
     VuMeterEffect effect(bed.context);
     resetRandom();
@@ -132,8 +203,9 @@
     // The clip height stops at the 256-row frame, though the picture is 300 tall and only 100
     // wide.
     EXPECT_EQ(effect.getClipRect(), (Helper::Rect{33, 0, 430, 256}));
-    EXPECT_EQ(bed.pixel(33, 255), blendOver(BAR, 0));
-    EXPECT_EQ(bed.pixel(99, 255), blendOver(BAR, 0));
+    // The frame's last row shows the picture's row 255, not its last row.
+    EXPECT_EQ(bed.pixel(33, 255), blendOver(barColour(33, 255), 0));
+    EXPECT_EQ(bed.pixel(99, 255), blendOver(barColour(99, 255), 0));
     EXPECT_EQ(bed.pixel(100, 255), 0u); // the picture is only 100 wide
     EXPECT_EQ(bed.pixel(32, 255), 0u);
 }
